In Python, a uniform scaling matrix can only be made by repeating the same factor once per axis, for the plane and for space. Both scaling functions should also accept a single number that applies to every axis, and their documentation should say so. Sequences must keep working as before.

Both scaling functions register a plain sequence converter, `Vec2` for the plane and `Vec3` for space, so the only accepted argument is a sequence with one factor per axis. The converter's `get` hands whatever it receives to the sequence conversion. A caller who wants to double everything therefore has to write `(2.0, 2.0)` or `(2.0, 2.0, 2.0)`. Passing `2.0` ends in a conversion error, because a float is not a sequence.

I want a small converter that sits on top of the existing one, so that the library functions still receive an ordinary vector. Registering separate functions for uniform scaling would mean new names in the module, and a second overload would need a wrapper around the library call. A converter derived from `Vec2` or `Vec3` inherits the declared type text and `pass`, and only `check` and `get` differ. For a single number, `get` packs the same object two or three times into a tuple and sends that tuple through the existing sequence conversion. Each factor is then converted exactly as if the caller had written the tuple, and I do not need to touch the vector's elements directly.

The order of the tests matters. An object that passes the sequence check goes down the present path even if it could also be read as a number, so sequences that work today give the same matrix. Anything that is neither a sequence nor a number also goes to the sequence conversion, which keeps its current error. If the tuple cannot be allocated, `get` returns false with the Python error already set. `translation` keeps `Vec2` and `Vec3`, since one number for a displacement would more likely be a mistake than a shorthand.

With the new converter, `2.0` gives the plane function the vector (2, 2) and the space function (2, 2, 2), while `(2.0, 3.0)` still reaches the plane function as (2, 3). Tests should pin down that a number and the matching repeated tuple give equal matrices in both factories, that an integer such as `2` works too, and that a string or a sequence of the wrong length is still refused. The Python proxy layer probably forwards its argument untouched, but that still has to be checked.

@@ -30,6 +30,24 @@
 using Angle = Arg<double, text::real>;
 using Convention = Arg<std::string, text::string_ref>;
 
+// The factors of a scaling: a sequence of one per axis, converted as by Items (a Seq), or a single
+// number, which stands for Size equal factors.
+template <class Items, int Size>
+struct Factors : Items
+{
+    static bool check(PyObject* o) { return Items::check(o) || Angle::check(o); }
+    static bool get(PyObject* o, const ArgId& a, typename Items::value& v)
+    {
+        if (Items::check(o) || !Angle::check(o))
+            return Items::get(o, a, v);
+        // Size is 2 or 3: PyTuple_Pack reads that many of the objects.
+        PyObject* repeated = PyTuple_Pack(Size, o, o, o);
+        const bool ok = repeated && Items::get(repeated, a, v);
+        Py_XDECREF(repeated);
+        return ok;
+    }
+};
+
 // For each factory, registers its functions under names prefixed with the class name, and then the
 // class itself through add_class. After each Fn's name and member pointer come the argument
 // converters, one per parameter in order, as the docstrings confirm. The string passed to add is
@@ -58,13 +76,13 @@
         ":param angle: The angle of the rotation.\n"
         ":rtype: :py:class:`Matrix3d`\n"
         ":return: The rotation matrix.\n");
-    // This takes the same single Vec2 converter as translation, here read as per-axis factors.
-    m.add<Fn<QW_NAME("TransformMatrix3Factory_scaling"), &TransformMatrix3Factory::scaling, Vec2>>(
+    // This reads per-axis factors through Vec2, as translation does, or one number for both axes.
+    m.add<Fn<QW_NAME("TransformMatrix3Factory_scaling"), &TransformMatrix3Factory::scaling, Factors<Vec2, 2>>>(
         "\n"
         "Create a Scaling matrix.\n"
         "\n"
         ":type v: :py:class:`Vector2d`\n"
-        ":param v: The scaling factors.\n"
+        ":param v: The scaling factors, or a single number that applies to every axis.\n"
         ":rtype: :py:class:`Matrix3d`\n"
         ":return: The scaling matrix.\n");
     // Registers the TransformMatrix3Factory class, with Factory3Tr as its traits and NewDefault,
@@ -130,13 +148,13 @@
         ":param axis: The axis around which the rotation is done, must be normalized.\n"
         ":rtype: :py:class:`Matrix4d`\n"
         ":return: The rotation matrix.\n");
-    // This scaling reads three factors through Vec3 and yields a Matrix4d.
-    m.add<Fn<QW_NAME("TransformMatrix4Factory_scaling"), &TransformMatrix4Factory::scaling, Vec3>>(
+    // This scaling reads three factors through Vec3, or one for all axes, and yields a Matrix4d.
+    m.add<Fn<QW_NAME("TransformMatrix4Factory_scaling"), &TransformMatrix4Factory::scaling, Factors<Vec3, 3>>>(
         "\n"
         "Create a scaling matrix.\n"
         "\n"
         ":type v: :py:class:`Vector3d`\n"
-        ":param v: The scaling factors.\n"
+        ":param v: The scaling factors, or a single number that applies to every axis.\n"
         ":rtype: :py:class:`Matrix4d`\n"
         ":return: The scaling matrix.\n");
     // Registers TransformMatrix4Factory the same way, after its four functions.
